The ray query and the height query of the attribute grid disagree about where the ground is. GetHeight blends the four corner heights of a cell, but RayTestCell tests two flat triangles, so on a cell whose corners do not lie in one plane it reports a different ground. On a grid with an odd number of columns or rows, it also places the cell half a cell away from where GetHeight reads it. Make RayTestCell meet the surface that GetHeight describes, so that a picked point lies at the height where things stand. Misses must still return 999999.

RayTestCell builds the four corners of a cell as p0 to p3 and calls IntersectRayTriangle twice, once for p0, p1, p2 and once for p1, p3, p2. The ground it tests is therefore a sheet folded along the diagonal from p1 to p2. GetHeight interpolates h[0] to h[2] and h[1] to h[3] along z and then interpolates between those two results along x, which gives a smooth bilinear surface. The two shapes coincide only when the corners lie in one plane, that is, when h[0] + h[3] equals h[1] + h[2].

For any other cell, the ray query and the height query give two answers for the same spot. Take a 2 x 2 grid of cell size 5 whose cell (0, 0) has the heights 0, 0, 0 and 20, and a ray from (-2.5, -100, -2.5) with direction (0, 1, 0). The point is the middle of the cell, on the fold, where both triangles are at height 0, so the present function returns 100. GetHeight(-2.5, -2.5) is 5, so the distance should be 105.

A second difference lies in the placement. The present code computes x0 as (column - m_width / 2) * s with an integer division, and z0 in the same way. The height query measures from m_halfWidth and m_halfHeight, which are exact halves of the extent. For even sizes the results are equal, but for odd sizes the division drops half a cell.

A 1 x 1 grid of flat height 10 shows this. Its x0 and z0 are 0 under the present lines, so the cell is tested over 0 to 5, while GetHeight reads it over -2.5 to 2.5. A ray from (-1, -100, -1) straight along +y misses and yields 999999, although GetHeight(-1, -1) is 10. With x0 and z0 taken from the exact halves, both are -2.5, the ray enters at offset 0.3 in each direction, and the result is 110.

I could bring the two queries together from the other side and make GetHeight use triangles. That would move everything that stands on the ground, and GetHeight is inline in the header and called very often. The ray query has few callers, and one test already compares its result with GetHeight to within 1e-3, so the blended surface is clearly the reference. Splitting the cell into more triangles would reduce the error without removing it, and it would cost more intersection calls than solving the surface directly.

The direct solution is short. I express the ray in cell offsets u and w, so that the surface is base + alongU * u + alongW * w + twist * u * w. Since u, w and the ray's y are linear in t, the difference between the ray's height and the surface's height is a quadratic in t. Its roots are the candidate hits, and a root counts when both offsets lie between 0 and 1.

The quadratic term is -twist * du * dw. It is exactly zero for a ray parallel to y, and also when the computed twist is zero. In those cases the equation is linear and needs its own branch, because a division by the leading coefficient is impossible. If the linear coefficient is zero as well, the ray either stays off the surface or runs inside it, and I treat both as a miss because there is no single crossing point to return.

A nearly planar cell needs care too. Its leading coefficient is tiny, and the textbook formula would subtract two almost equal numbers for the root that matters. I add the square root with the sign of b to get q, and then take the roots as q / a and c / q, which avoids that loss. I also compute in double, since the coefficients multiply positions by heights, and only the final distance goes back to float.

A curved cell can be crossed twice, which the folded sheet also allows, so the smallest t wins as it does today. With the same 0, 0, 0, 20 cell, a ray from (-5, 3.2, 0) with direction (1, 0, -1) runs above the fold. The present triangles are both missed, because the ray is parallel to them. The blended surface rises to 5 in the middle, the equation becomes 0.8t² - 4t + 3.2 = 0, and the crossings are at t = 1 and t = 4, so the new result is 1.

IntersectRayTriangle is documented as possibly giving a negative t, and the present comparison with best accepts one. I keep that: a surface behind the origin still gives a negative distance. Whether a caller wants such hits is a separate question, and silently turning them into misses here would be a change that this task does not call for.

Edges need a decision as well. Two neighbouring cells share an edge but each solves its own equation, so rounding could put a slanted ray's hit slightly outside both of them. A slack of 1e-9 cells closes that crack. At worst both neighbours report practically the same distance, which does no harm to a caller that looks for the nearest hit. The range check is written so that a NaN offset fails it, and a NaN coefficient therefore ends as a miss too.

The interface stays as it is. The early return for a cell outside the grid remains, and kMiss is the starting limit of the search, so a miss returns exactly 999999. Callers will notice different distances on twisted cells and the half-cell shift on grids of odd size. The input code that picks cells should be checked for its own halving of the grid size, which probably only matters if maps of odd size exist at all.

Tests should pin down the twisted cell at its middle (105), the slanted ray with two crossings (1), and the 1 x 1 grid (110). A sweep of rays parallel to y over a twisted cell, compared with GetHeight at each point, would state the actual requirement. A flat cell should also be tested with a slanted ray, since it goes through the linear branch and must give the same distance as the triangles do, apart from rounding.

@@ -1,4 +1,5 @@
 // Attribute grid "gat": corner heights and a type per ground cell, with height, type and ray queries.
+// The height and ray queries share one surface: a cell's four corner heights blended along x and z.
 #include "res/3dAttr.h"
 
 #include "app/ErrorMsg.h"
@@ -7,6 +8,7 @@
 #include "res/File.h"
 #include "res/MapLimits.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,70 @@
 
 constexpr char kMagic[4] = {'V', 'X', 'A', 'T'};
 constexpr uint8_t kMaxMinor = 2;
+
+// How far past an edge, in cells, a ray's hit still counts: rounding must not open a crack between two
+// neighbouring cells.
+constexpr double kEdgeSlack = 1e-9;
+
+// A ray seen from one cell: u and w are the offsets inside the cell along x and z, in cells.
+struct CellRay {
+  double u, w, y;     // the origin
+  double du, dw, dy;  // the direction
+};
+
+CellRay ToCellRay(const ray3d& ray, double x0, double z0, double size) {
+  return {(ray.origin.x - x0) / size, (ray.origin.z - z0) / size, ray.origin.y,
+          ray.dir.x / size,           ray.dir.z / size,           ray.dir.y};
+}
+
+// The ground of one cell as GetHeight blends it: base + alongU * u + alongW * w + twist * u * w.
+// The twist is 0 when the four corners lie in one plane.
+struct CellSurface {
+  double base, alongU, alongW, twist;
+};
+
+CellSurface ToCellSurface(const AttrCell& cell) {
+  const double h0 = cell.h[0], h1 = cell.h[1], h2 = cell.h[2], h3 = cell.h[3];
+  return {h0, h1 - h0, h2 - h0, h0 - h1 - h2 + h3};
+}
+
+// The real roots of a * t * t + b * t + c, in no order; returns how many. A constant has none, even when
+// it is 0: a ray that runs inside the surface crosses it nowhere.
+int SolveQuadratic(double a, double b, double c, double (&roots)[2]) {
+  if (a == 0.0) {
+    if (b == 0.0) return 0;
+    roots[0] = -c / b;
+    return 1;
+  }
+  const double d = b * b - 4.0 * a * c;
+  if (!(d >= 0.0)) return 0;
+  // The square root takes the sign of b, so that nothing cancels when a is tiny (a nearly plane cell).
+  const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+  roots[0] = q / a;
+  if (q == 0.0) return 1;
+  roots[1] = c / q;
+  return 2;
+}
+
+// False for NaN.
+bool IsInsideCell(double offset) { return offset >= -kEdgeSlack && offset <= 1.0 + kEdgeSlack; }
+
+// The smallest t below limit at which the ray crosses the surface inside the cell; limit when there is
+// none. As with the triangle test, t may be negative.
+double IntersectCellSurface(const CellRay& r, const CellSurface& s, double limit) {
+  // The ray's height less the surface's, as a polynomial in t.
+  const double a = -s.twist * r.du * r.dw;
+  const double b = r.dy - s.alongU * r.du - s.alongW * r.dw - s.twist * (r.u * r.dw + r.w * r.du);
+  const double c = r.y - s.base - s.alongU * r.u - s.alongW * r.w - s.twist * r.u * r.w;
+  double roots[2];
+  const int count = SolveQuadratic(a, b, c, roots);
+  double best = limit;
+  for (int i = 0; i < count; ++i) {
+    const double t = roots[i];
+    if (IsInsideCell(r.u + r.du * t) && IsInsideCell(r.w + r.dw * t) && t < best) best = t;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -130,13 +196,9 @@
 float C3dAttr::RayTestCell(const ray3d& ray, int32_t column, int32_t row) const {
   const AttrCell* c = GetCell(column, row);
   if (!c) return kMiss;
-  const float s = m_size;
-  const float x0 = static_cast<float>(column - m_width / 2) * s;
-  const float z0 = static_cast<float>(row - m_height / 2) * s;
-  const float x1 = x0 + s, z1 = z0 + s;
-  const vector3d p0{x0, c->h[0], z0}, p1{x1, c->h[1], z0}, p2{x0, c->h[2], z1}, p3{x1, c->h[3], z1};
-  float best = kMiss, u, v, t;
-  if (IntersectRayTriangle(ray, p0, p1, p2, &u, &v, &t) && t < best) best = t;
-  if (IntersectRayTriangle(ray, p1, p3, p2, &u, &v, &t) && t < best) best = t;
-  return best;
-}
+  // The cell lies where the height query reads it, for odd grid sizes too.
+  const double x0 = static_cast<double>(column) * m_size - m_halfWidth;
+  const double z0 = static_cast<double>(row) * m_size - m_halfHeight;
+  const CellRay cellRay = ToCellRay(ray, x0, z0, m_size);
+  return static_cast<float>(IntersectCellSurface(cellRay, ToCellSurface(*c), kMiss));
+}
